The autopilot is meant to drive a mission the way a player would, but it never uses the bus's indicators. It turns at junctions and backs off from blocked traffic with no signal at all, so its runs look wrong and never exercise indicators on the road.

It should signal a turn ahead on the route in good time, earlier at higher speed, and cancel once the bus has nearly straightened out. While it backs off and yields, both sides should flash. At a stop, after the last route point and once the result is reported, the indicators should be off.

The autopilot works out steering, throttle and brake for the bus and hands them over as `DriveAxes` through `InputFeed::set_drive`. Indicators are not part of those axes. They are a public field on `VehicleController`, and the autopilot never writes it. In `steer_towards` the controller is fetched only to read `speed_kmh()`, so a bus that starts with `IndicatorState::Off` keeps that state through each junction and through each time it backs off.

What a driver signals is a change of direction that is coming up or not yet finished. The route already holds that information, because each pair of neighbouring points defines a stretch with a direction. The angle from the bus's heading to that direction is the amount still to turn. Before a corner, the stretch after the next point shows the whole turn. Once the corner point has been passed, the same stretch is the current one, and its angle shrinks as the bus comes round. One rule therefore covers both the approach and the turn.

So I add a helper, `turn_signal`, which walks the route from the current stretch onwards and returns the side of the first stretch that lies far enough off the heading. It measures the angle with `bearing`, which `steer_towards` already uses for steering and which is positive to the right. That matters, because a cross product of my own would need a handedness assumption, and a wrong one would signal the opposite side on each turn. Passing `bus.position() + (to - from)` as the target turns a direction into a point that `bearing` accepts.

The obvious alternative is to derive the signal from `axes.steer`. That value appears only when the bus already steers, which is too late for a signal, and it also moves with small corrections toward the aim point. Looking only at the single next point is also too weak, because a corner may be drawn with several points close together. Walking a distance along the route finds the turn however the points are spaced, provided that one of the stretches within that distance is steep enough against the heading.

The distance looked ahead is `signal_ahead` plus `signal_ahead_per_kmh` times the speed, in the same form as `aim_ahead` and `aim_ahead_per_kmh`. That is 25 m standing and 45 m at 40 km/h. A stretch counts as a turn above 25 degrees, so gentle bends and the slight angle of pulling in to a kerb stay unsignalled. Take a bus at 40 km/h, lined up with its stretch, with a 90 degree right turn at the next point. At 60 m from that point the walk ends after the current stretch and the state is `Off`. At 40 m the next stretch is within reach, its angle is 90, and the state becomes `Right`. Today the state in both positions is whatever it was before, normally `Off`.

Cancelling needs a lower limit than starting, otherwise the signal would go out with a good part of the turn still to make. The controller's own `indicators` value serves as the memory for this, so the class needs no new member and the header can stay as it is. If the current stretch lies to the side already being signalled, the signal holds until 10 degrees or less remain. In the example, 15 degrees left to turn still gives `Right`, while 9 degrees gives `Off`, unless another turn is already within reach. The lower limit applies only to the current stretch, so a mild bend further on does not keep an old signal alive.

Stops need care in two ways. The walk ends at a stop point, because the bus stands there first and a signal for the corner beyond it would mislead. While the bus is inside the stop's braking distance, the indicators are simply off. I name the existing condition `at_stop` and use it both for the indicators and for the branch that brakes, so the two cannot drift apart. When the wait is over and `next_` advances, the following stretch becomes the current one, and a sharp turn out of the stop is signalled from the next update.

Backing off is the other manoeuvre that other road users should be warned about. While `backing_` is above zero, the state is `IndicatorState::All`, and that covers both the reversing and the `yield_seconds` of standing afterwards. This write comes after the turn signal has been chosen in the same call, so it wins. When the backing ends, the next update picks the turn signal afresh, and `All` never matches a side, so the lower cancelling limit cannot apply by accident.

The signal must also not be left on. Once `next_` has run past the route, `steer_towards` is no longer called, so that branch of `update` switches the indicators off itself. `report` does the same for a drive that ends in the middle of a turn. It can be reached with no game manager or no bus, so it checks the manager, and the small `set_indicators` helper accepts a null controller. Between the moment a level ends and its report, the last signal may stay on briefly, which I accept.

Two degenerate inputs are worth a thought. Points closer together than 1 m give no reliable direction, so such a stretch is skipped for the angle, although its length still counts toward the distance. For the first point there is no earlier route point, so the stretch begins at `start_position_`.

I write the controller's field directly rather than press the dashboard's buttons. Those buttons toggle, so pressing them would mean tracking which one is on. The dashboard's `on_indicator` hooks therefore do not run for the autopilot, and whether any lamp on the HUD depends on them still has to be checked. The drive axes are computed as before, so the route, the speeds and the result line do not depend on the signal.

A test should pin a short route with a right-angle corner and check `Off` far away, the correct side inside the look-ahead distance, and `Off` again after straightening. Mirroring the route guards the sign. A stop point just before a corner should show `Off` until the bus leaves, and a blocked bus that backs off should show `All`. A finished route should leave the indicators off.

@@ -49,6 +49,10 @@
 constexpr float creeping_speed = 2.0f;    // m/s: slower than this, a vehicle facing the bus stops short of it
 constexpr float aim_ahead = 8.0f;         // m ahead on the line the bus steers at, standing
 constexpr float aim_ahead_per_kmh = 0.25f;
+constexpr float signal_angle = 25.0f;      // degrees off the heading from which a stretch is a turn to signal
+constexpr float signal_off_angle = 10.0f;  // degrees still to turn when the signal goes off again
+constexpr float signal_ahead = 25.0f;      // m ahead on the route a turn is signalled, standing
+constexpr float signal_ahead_per_kmh = 0.5f;
 
 
 // The angle (degrees, positive to the right) from the bus's heading to a point.
@@ -63,6 +67,33 @@
 
 // The bus is asked to go but does not.
 bool error_started(float target, float speed) { return target - speed > 3.0f; }
+
+void set_indicators(VehicleController* bus, IndicatorState state) {
+  if (bus) bus->indicators = state;
+}
+
+// The signal for the turn the bus is in or comes to within `look` metres of route: the side of
+// the first stretch that leads well off its heading. `from` is where the stretch to route[next]
+// starts, `shown` the signal given now: one for the current stretch stays on until the bus has
+// nearly straightened into it. Turns beyond a stop wait until the bus leaves the stop.
+IndicatorState turn_signal(const GameObject& bus, const std::vector<AutopilotPoint>& route, std::size_t next,
+                           Vec3 from, float look, IndicatorState shown) {
+  float ahead = 0.0f;  // m of route between the bus and the start of the stretch
+  for (std::size_t i = next; i < route.size() && ahead < look; ++i) {
+    const Vec3 to = route[i].position;
+    const float length = flat_distance(from, to);
+    if (length > 1.0f) {  // points almost on top of each other give no direction
+      const float off = bearing(bus, bus.position() + (to - from));
+      const IndicatorState side = off > 0.0f ? IndicatorState::Right : IndicatorState::Left;
+      const bool in_turn = i == next && side == shown;
+      if (std::fabs(off) > (in_turn ? signal_off_angle : signal_angle)) return side;
+    }
+    if (route[i].stop) break;
+    ahead += i == next ? flat_distance(bus.position(), to) : length;
+    from = to;
+  }
+  return IndicatorState::Off;
+}
 
 // How far a traffic car's box reaches from its object's origin, with a step's travel on top:
 // the rays meet the boxes where the last physics step put them.
@@ -144,6 +175,7 @@
   }
   press_buttons(*gm);
   if (next_ >= route.size()) {
+    set_indicators(bus_controller_.of(gm->player), IndicatorState::Off);
     InputFeed(engine().input()).set_drive({0.0f, 0.0f, 1.0f});  // the route is done: stand and wait
     return;
   }
@@ -165,16 +197,26 @@
 
 // Pure pursuit along the line from the last point to this one (so the bus keeps to its lane
 // after a turn or a wait instead of cutting toward the kerb), at the point's speed, slowing for
-// bends, stops and traffic.
+// bends, stops and traffic. Turns are signalled ahead, and both sides flash while backing off.
 void Autopilot::steer_towards(const AutopilotPoint& point, GameManager& gm) {
   GameObject& bus = *gm.player;
-  const float speed = bus_controller_.of(&bus)->speed_kmh();
+  VehicleController& controller = *bus_controller_.of(&bus);
+  const float speed = controller.speed_kmh();
   const float dist = flat_distance(bus.position(), point.position);
   const float angle = bearing(bus, point.position);
   DriveAxes axes;
   axes.steer = std::clamp(bearing(bus, aim_point(bus, point, speed)) / full_lock_angle, -1.0f, 1.0f);
 
-  if (point.stop && dist < stop_radius + speed / 20.0f) {
+  const bool at_stop = point.stop && dist < stop_radius + speed / 20.0f;
+  if (at_stop) {
+    controller.indicators = IndicatorState::Off;
+  } else {
+    const Vec3 from = next_ > 0 ? route[next_ - 1].position : start_position_;
+    const float signal_look = signal_ahead + speed * signal_ahead_per_kmh;
+    controller.indicators = turn_signal(bus, route, next_, from, signal_look, controller.indicators);
+  }
+
+  if (at_stop) {
     // At the stop: stand until its wait is over and the stop's work has given the screen back.
     axes.brake = 1.0f;
     axes.steer = 0.0f;
@@ -211,6 +253,8 @@
   if (backing_ > 0.0f) {
     // Back off, straightening into the lane the bus came along (its nose leaves the lanes it
     // was turning across), then stand a moment so the vehicle it made room for can take it.
+    // Both sides flash for as long as that takes.
+    controller.indicators = IndicatorState::All;
     backing_ -= dt;
     if (backing_ > yield_seconds && clear_distance(bus, -forward_of(bus.rotation()), true, rear_gap) < rear_gap)
       backing_ = yield_seconds;
@@ -327,6 +371,9 @@
 }
 
 void Autopilot::report(AutopilotResult r) {
+  // The drive may end in the middle of a turn: leave no signal on.
+  if (GameManager* gm = GameManager::instance.get())
+    set_indicators(bus_controller_.of(gm->player), IndicatorState::Off);
   InputFeed(engine().input()).set_drive({0.0f, 0.0f, 1.0f});
   engine().log().line(r.line);
   result_ = std::move(r);
